On units with slot modules, the device text shows a module type it does not know only as "-???", so production staff cannot tell which slot holds the module or what type it reports. In production mode, show both; operators' text stays unchanged.

ModuleLines walks the module slots of CFG_1 and adds one line per occupied slot. The named module types get a short label, and any other value falls into the default case, which adds " -???". At that point the function knows both the slot index and the type value, but it discards them. The slot cannot be worked out from the text either, because MODULE_EMPTY and MODULE_EMPTY_ERASED add no line. The third line of the text may therefore belong to a later slot than the third.

The audience for this detail is whoever runs the program with its -production switch. BuildDevicePanel already has that switch as the production parameter, so I pass it on to ModuleLines and extend only the default case. I considered a separate summary of unknown modules next to the other production output, but it would need its own list of known types, which could drift from this switch statement. Keeping the detail in the default case means that a type which later gets its own label loses the extra text automatically. I also leave the plain " -???" for operators, since a raw type number would not help them.

Suppose the third slot holds a value with no case here, say 77, and the slots before it are empty. Today the line is " -???" whether or not production is set. With the change, production mode gives " -??? (slot 3, type 77)", and normal mode still gives " -???". I count slots from 1 because the text is for people, while the loop counts from 0. Whether the hardware labels its slots the same way still has to be checked.

The newer platform takes the other branch and lists installed options instead of modules, so this does not affect it. The line break still ends each module line, so whatever follows in the text starts where it did before. A test should put an unknown type behind an empty slot and pin the text in both modes, which covers the slot number as well as the type. It should also check that a known module such as MODULE_HSO reads the same with production set.

@@ -211,11 +211,15 @@
     return list.empty() ? std::string() : "\nInstalled Options:\n" + list;
 }
 
-std::string ModuleLines(const Cfg1Bytes& cfg1)
+// One line per occupied module slot. In production mode the line of an unknown module also
+// carries its slot (counted from 1) and type number: empty slots leave no line, so the
+// position in the text does not tell the slot.
+std::string ModuleLines(const Cfg1Bytes& cfg1, bool production)
 {
     std::string lines;
     for (size_t slot = 0; slot < kModuleSlotCount; ++slot) {
-        switch (ModuleTypeAt(cfg1, slot)) {
+        const auto type = ModuleTypeAt(cfg1, slot);
+        switch (type) {
         case MODULE_EMPTY:
         case MODULE_EMPTY_ERASED: break;
         case MODULE_TC_GENERATOR: lines += " -TCG\n"; break;
@@ -223,7 +227,14 @@
         case MODULE_GNSS_RECEIVER: lines += " -GPS/GNSS\n"; break;
         case MODULE_HSO: lines += " -HSO\n"; break;
         case MODULE_PPO: lines += " -PPO\n"; break;
-        default: lines += " -???\n"; break;
+        default:
+            lines += " -???";
+            if (production) {
+                lines += " (slot " + std::to_string(slot + 1);
+                lines += ", type " + std::to_string(static_cast<int>(type)) + ")";
+            }
+            lines += "\n";
+            break;
         }
     }
     return lines;
@@ -322,7 +333,7 @@
         text += InstalledOptions(d, live);
         text += "\n";
     } else {
-        text += ModuleLines(d.Cfg1);
+        text += ModuleLines(d.Cfg1, production);
     }
     panel.launchers[Ids::IDC_RELAY_SCHEDULE].visible = relay;
     panel.relayGroupVisible = relay;
